The conversion page never says which file a conversion would write. The name comes from the source file and the folder, and a number is added when the name is taken, so the operator learns the result only afterwards. Pressing "Конвертировать" with no source or no output folder does nothing and explains nothing.

Show the resulting path in the form before the start and keep it current as the source and folder settings change. When the conversion can't go ahead, state the reason there, and let the start button bring the operator to the field to correct. During a run the row should keep what it showed at the start.

The page shows the inputs of a conversion and its progress, but nothing about the output. The form goes from the source row to the playlist check box, and then the gauge follows. The operator picks a source and a folder, presses the button and has to go and look for the result.

The start handler makes this worse. It calls `converter_.Start()` and does nothing else. As I know from the converter's contract, `Start` does nothing when the source or the output folder is missing, and it gives a message only for an unsupported type. With an empty source field, a click therefore leaves the page exactly as it was, which looks like a broken button.

The converter already has what I need to answer both questions. `Mp3Converter::OutputPathFor` gives the source's base name with ".mp3" in a folder, `FreePath` turns that into the first unused name, and `ContainerFor` says whether the extension has a decoder. All three are public and static, so the page can ask them without starting anything. Building the name in the page by string handling would create a second naming rule that could drift from the real one.

I put the decision into a free function, `PlanOutput`, which takes the options and returns an `OutputPlan`: a text to show, a tooltip, and which setting blocks the start, if any. It touches no widget, so the row and the start button can both rely on the same answer. It checks the source first and then the folder, because the name and possibly the folder depend on the source.

Take `/music/a.mp3` as the source, with the switch for the source's own folder on. Today the page gives no hint that `/music/a.mp3` can't be the output name, since that file is the source itself. With the new row, `OutputPathFor` gives `/music/a.mp3`, `FreePath` finds it taken, and the row shows `/music/a (2).mp3` if that name is free. The tooltip then says that `a.mp3` is already in the folder, which explains the number.

Now take an empty source field and a click on "Конвертировать". Today nothing visible happens. With the change, the row already reads "Не выбран файл для конвертации" before the click, and the click puts the keyboard focus into the source field. A source named `notes.txt` that exists on disk gets the text listing the five supported formats, and the converter still shows its own message on the click.

I considered disabling the start button while something is missing. That would change the button's rule, which is that it is enabled whenever nothing is running, and a grey button would explain no more than a silent one. So the button keeps its rule, and the handler still calls `Start` in every case. The converter remains the one that decides, and the page only moves the focus when no run is in progress after the call.

The row is a read-only `QLineEdit` rather than a `QLabel`. A long path without spaces wraps badly in a label and can stretch the page, while a line edit scrolls. A label may also take a file name containing "<" for markup, and a line edit always shows plain text. The operator can select the path and copy it. I give the field click focus only, so that Tab doesn't stop at a field that can't be edited.

The row has to follow three settings: `SourceFile`, `OutputFolder` and `UseSourceFolder`. I use `bindings_.Show` for each, which calls the handler at once and after every change, and which removes the observers when the page goes. The bitrate and the after-action have no influence on the path, so they need no observer here. Filling the source from elsewhere in the program also goes through the observable, so the row follows that too.

A run needs care, because the output file probably exists on disk as soon as the worker opens it. A fresh look during the run would then find the name taken and show the next number, which is wrong for the file being written. So the refresh returns early while `Running` is true, and the row keeps its text even if the operator edits the fields meanwhile. An observer on `Running` brings it up to date at the end. After a successful run the row shows the name that another start would use, so after writing `a.mp3` it moves on to the numbered name.

The disk can also change without any setting changing, for example when the operator deletes an old result in a file manager. I refresh when the application becomes active again, which covers exactly that trip to another program and back, and once more on the start click, just before `Start`. A timer or a file watcher would be more machinery than one line of text deserves. Each refresh does a few file checks, also while a path is being typed. That is cheap on a local disk, though a slow network folder could make typing lag.

The focus has to reach the line edit inside a row, while the constructor only holds the row widget that `BuildFileRow` returns. Setting the edit as the row's focus proxy solves this without changing the function's signature or searching for children by name. When no free name is left and the source's folder is in use, the folder row is disabled, and `setFocus` on a disabled widget does nothing. That is acceptable, because the row still states the reason.

The setting checks might be stricter than the converter's own. I treat a source that is not an existing file as missing, and likewise a folder that is not an existing directory. If `Start` checks only for empty text, the conversion would presumably fail later for the same cause, so the warning is still useful. It remains to be checked that `Start` takes the source's folder as its absolute path, as `PlanOutput` does.

A test should build the page over a temporary folder with an empty `a.wav` and expect `a.mp3` in that folder in the new row. It should then create `a.mp3`, change a setting or click start, and expect the numbered name. Further cases are an empty source, a source path that doesn't exist, a `.txt` file, an empty folder and a folder that doesn't exist, each with its own text. Setting `Running` to true, changing the source and then setting it back to false should show the text frozen first and updated afterwards. The start button should still be enabled with an empty source.

@@ -3,8 +3,10 @@
  * does the job. The constructor first puts file-opening handlers into the converter's
  * after-actions, then creates the rows from top to bottom and ties the input controls to
  * observable options. State comes back the same way: progress, status text and the running flag
- * drive the gauge, the label and the two buttons. The page keeps only a reference to the
- * converter, so the converter must outlive it.
+ * drive the gauge, the label and the two buttons. One more row tells before the start which file
+ * the present settings would write, or what keeps them from writing one; the name comes from the
+ * converter's own naming functions. The page keeps only a reference to the converter, so the
+ * converter must outlive it.
  */
 #include "shell/ConvertPage.h"
 
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,11 +32,57 @@
 namespace tw {
 namespace {
 
-// Both fields hold a path of the longest length Linux takes (PATH_MAX; Windows took 255).
+// Both input fields hold a path of the longest length Linux takes (PATH_MAX; Windows took 255).
 constexpr int kMaxPathChars = 4096;
 
 void OpenPath(const QString& path) {
   QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The setting to correct before a conversion can go ahead.
+enum class Blocker { kNone, kSource, kFolder };
+
+// What a start with the present settings leads to.
+struct OutputPlan {
+  Blocker blocker = Blocker::kNone;
+  QString text;     // the path to be written, or the reason why there is none
+  QString tooltip;  // the path in full, or why its name has a number
+};
+
+// Looks at the disk on each call, because a name that is free now may be taken later.
+OutputPlan PlanOutput(const ConvertOptions& options) {
+  const QString& source = options.SourceFile.Get();
+  if (source.isEmpty()) {
+    return {Blocker::kSource, u"Не выбран файл для конвертации"_s, QString()};
+  }
+  const QFileInfo sourceInfo(source);
+  if (!sourceInfo.isFile()) {
+    return {Blocker::kSource, u"Файл для конвертации не найден"_s, source};
+  }
+  if (!Mp3Converter::ContainerFor(source)) {
+    return {Blocker::kSource, u"Поддерживаются только MP3, WAV, WMA, OGG и FLAC"_s, source};
+  }
+
+  const QString folder =
+      options.UseSourceFolder.Get() ? sourceInfo.absolutePath() : options.OutputFolder.Get();
+  if (folder.isEmpty()) {
+    return {Blocker::kFolder, u"Не выбрана папка для сохранения"_s, QString()};
+  }
+  if (!QFileInfo(folder).isDir()) {
+    return {Blocker::kFolder, u"Папка для сохранения не найдена"_s, folder};
+  }
+
+  const QString wanted = Mp3Converter::OutputPathFor(source, folder);
+  const QString path = Mp3Converter::FreePath(wanted);
+  if (path.isEmpty()) {
+    return {Blocker::kFolder, u"В папке не осталось свободного имени"_s, wanted};
+  }
+  if (path != wanted) {
+    return {Blocker::kNone, path,
+            u"Файл %1 уже есть в папке, поэтому результат получит другое имя"_s.arg(
+                QFileInfo(wanted).fileName())};
+  }
+  return {Blocker::kNone, path, path};
 }
 
 }  // namespace
@@ -56,9 +105,9 @@
   column->addWidget(BuildTitle());
   auto* form = new QFormLayout();
   column->addLayout(form);
-  form->addRow(u"Файл для конвертации:"_s,
-               BuildFileRow("sFilenameEdit1", "sFilenameButton1", u"Выбрать файл"_s,
-                            options.SourceFile, &Mp3Converter::ChooseSource));
+  QWidget* fileRow = BuildFileRow("sFilenameEdit1", "sFilenameButton1", u"Выбрать файл"_s,
+                                  options.SourceFile, &Mp3Converter::ChooseSource);
+  form->addRow(u"Файл для конвертации:"_s, fileRow);
   QWidget* folderRow = BuildFileRow("sDirectoryEdit2", "sDirectoryButton2", u"Выбрать папку"_s,
                                     options.OutputFolder, &Mp3Converter::ChooseFolder);
   form->addRow(u"Путь сохранения:"_s, folderRow);
@@ -100,6 +149,37 @@
   bindings_.Check(add, options.AddToPlaylist);
   form->addRow(add);
 
+  // A read-only field, not a label: a long path scrolls instead of stretching the page, it can be
+  // copied, and a "<" in a file name is not taken for markup.
+  auto* output = new QLineEdit(this);
+  output->setObjectName(u"OutputPreview"_s);
+  output->setReadOnly(true);
+  output->setFrame(false);
+  output->setFocusPolicy(Qt::ClickFocus);
+  form->addRow(u"Файл результата:"_s, output);
+  // During a run the row keeps its text: the file being written takes its own name, so a new look
+  // at the disk would show the next number.
+  const auto refresh = [this, output] {
+    if (converter_.Running.Get()) {
+      return Blocker::kNone;
+    }
+    const OutputPlan plan = PlanOutput(converter_.Options);
+    output->setText(plan.text);
+    output->setToolTip(plan.tooltip);
+    return plan.blocker;
+  };
+  bindings_.Show(options.SourceFile, [refresh](const QString&) { refresh(); });
+  bindings_.Show(options.OutputFolder, [refresh](const QString&) { refresh(); });
+  bindings_.Show(options.UseSourceFolder, [refresh](bool) { refresh(); });
+  bindings_.Show(converter.Running, [refresh](bool) { refresh(); });
+  // The operator may have moved or deleted files in another program meanwhile.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [refresh](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) {
+              refresh();
+            }
+          });
+
   auto* gauge = new QProgressBar(this);
   gauge->setObjectName(u"sGauge1"_s);
   gauge->setRange(0, 100);
@@ -123,7 +203,20 @@
     start->setEnabled(!running);
     cancel->setEnabled(running);
   });
-  connect(start, &QPushButton::clicked, this, [this] { converter_.Start(); });
+  // The converter alone decides whether a run starts; the page only leads the operator to the field
+  // to correct when none did.
+  connect(start, &QPushButton::clicked, this, [this, refresh, fileRow, folderRow] {
+    const Blocker blocker = refresh();
+    converter_.Start();
+    if (converter_.Running.Get()) {
+      return;
+    }
+    if (blocker == Blocker::kSource) {
+      fileRow->setFocus();
+    } else if (blocker == Blocker::kFolder) {
+      folderRow->setFocus();
+    }
+  });
   connect(cancel, &QPushButton::clicked, this, [this] { converter_.Cancel(); });
   buttons->addWidget(start);
   buttons->addWidget(cancel);
@@ -148,7 +241,8 @@
 }
 
 // Serves both path rows: choose is a pointer to the converter method behind the browse button. The
-// click handler does not write to the field, which is bound to state instead.
+// click handler does not write to the field, which is bound to state instead. Focus given to the
+// returned row goes to its field.
 QWidget* ConvertPage::BuildFileRow(const char* editName, const char* buttonName,
                                    const QString& caption, Observable<QString>& state,
                                    void (Mp3Converter::*choose)()) {
@@ -159,6 +253,7 @@
   edit->setObjectName(QString::fromLatin1(editName));
   edit->setMaxLength(kMaxPathChars);
   bindings_.Line(edit, state);
+  row->setFocusProxy(edit);
   auto* browse = new QPushButton(u"..."_s, row);
   browse->setObjectName(QString::fromLatin1(buttonName));
   browse->setToolTip(caption);
